The string tests spell out the same details again and again: the size of the guarded buffer, its 0xA5 filler, the shape of a capacity case and the long runs of zeros in the settings strings. A reader has to compare or count them by hand, and a change to one copy can miss another. State each of these once. The overrun checks also look at just the first byte past the allowed area, and the negative capacity check compares only the text. Make them cover the rest of the buffer too, and let any failure in the capacity write cases name its capacity.

The tests for the string forms all depend on one idea: a 258-byte array is filled with 0xA5, so that a stray write shows up as a changed byte. That idea is written out more than once. Filled declares the array type in its return type and again for its local variable, and WritesAtMost255Characters declares the same type a third time and fills it by hand. The value 0xA5 appears as a bare number in both fills and in both checks that look for it.

The repetition matters because the copies must agree. If someone picks a different filler in Filled but misses the check in WritesNoMoreThanTheCapacityAllows, that test fails for a reason unrelated to ToCapacityString. I therefore want a name for the filler, kFiller, and a name for the array type, HostBuffer. The comment on HostBuffer can also explain the number 258, which the present lines leave to the reader: one length byte, 255 characters and two spare bytes.

With those names in place, WritesAtMost255Characters no longer needs its own setup and can start from Filled(""). There is one small difference. The hand-filled array starts with 0xA5 in byte 0, while Filled("") puts 0 there. The test expects byte 0 to be 255 after the write, and neither starting value is 255, so the check still proves that the length byte was written.

The two capacity tests each declare a local struct Case with the same three members: text, capacity and expected. I move that to one CapacityCase next to the helpers. I considered merging the two tables as well, but the rows differ for good reasons. The read table contains a negative capacity and a capacity of 1000, and neither suits the write loop, which computes an index from the capacity. A shared row type with separate tables removes the repetition and keeps each table readable.

The overrun checks deserve a helper too, because both ask the same question: is the filler still there past the allowed area? Today each looks at a single byte. The comment on Filled says that any write past the text stands out, but that only holds if something looks at the bytes. ExpectFillerFrom takes a buffer and a first index and compares each byte from there to the end with kFiller. Replacing two single-byte checks with calls to it costs no more lines at the call sites and checks more.

Take the row with text "abcdef" and capacity 3. The present loop reads the text back as "abc" and then checks index 4. If a faulty write left index 4 alone but changed index 5, the test would still pass. With the helper, the first index is again 4, but the loop runs through index 257, so the changed byte at index 5 fails and the message gives its position.

The other end of the range works as well. For the row with 300 characters and capacity 255, the first index is 256, so the helper compares indexes 256 and 257, the two spare bytes. The 300-character case for ToShortString uses the same starting index. For capacity 0 the helper starts at index 1, which means that only the length byte may change. No row in the write table has a negative capacity, so the conversion to size_t stays safe.

The negative capacity case has a similar weakness. Its comment says that the buffer is left exactly as it was, but the present check only reads the text and compares it with "keep". A write at index 5 or beyond would go unnoticed. Comparing the whole array with a fresh Filled("keep") matches the comment. It also covers what the old check covered, because equal arrays have the same length byte and the same four characters. std::array already has the equality operator, so this needs no extra code.

These stricter checks should hold with the functions as they stand. The header declares that ToCapacityString writes at most the smaller of capacity and 255 characters and that a negative capacity writes nothing, and it says that ToShortString cuts the text to 255 characters. A write to any byte that is now compared would break that contract.

Moving the byte check into a helper would lose the capacity from its failure message, since ExpectFillerFrom knows only the index. I put a SCOPED_TRACE at the top of the write loop instead. It attaches the capacity to each failure in that iteration, including the ones inside the helper. The comparison of the text gains from this too, because today it reports no capacity at all. Passing the capacity to the helper would be worse, since the ToShortString test has none to give.

The settings test has a different kind of repetition. Its strings begin with long runs of zeros, two of 18 and one of 17, and the whole point of the test is that difference of one. Nobody can see it without counting. Building the prefix with std::string(18, '0') and std::string(17, '0') puts the numbers in the code, where they can be compared with the comment above the test. The resulting strings are the same as before, and they convert to the std::string_view parameter for the duration of each call.

The new code uses std::to_string, and the shared struct names int32_t and std::string, so I include the string and cstdint headers directly instead of relying on ShortString.h to bring them in. Nothing outside the tests needs to change. What has to stay pinned down is that each existing row keeps its text, capacity and expected result, so that the cleanup only reduces repetition and extends the range of bytes examined.

@@ -3,23 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/ShortString.h"
 
 namespace pvpad {
 namespace {
 
-// Lays out a length-prefixed buffer: byte 0 holds the length, then the text, and 0xA5 fills every
+// What a byte holds that nobody has written.
+constexpr unsigned char kFiller = 0xA5;
+
+// A length byte, 255 characters and two spare bytes, so that a write just past the longest text
+// still lands inside the array.
+using HostBuffer = std::array<unsigned char, 258>;
+
+// Lays out a length-prefixed buffer: byte 0 holds the length, then the text, and kFiller fills every
 // other byte. Any read or write past the text therefore stands out. Callers pass at most 255
 // characters, the most a length byte can hold.
-std::array<unsigned char, 258> Filled(const std::string& text) {
-  std::array<unsigned char, 258> b;
-  b.fill(0xA5);
+HostBuffer Filled(const std::string& text) {
+  HostBuffer b;
+  b.fill(kFiller);
   b[0] = static_cast<unsigned char>(text.size());
   std::memcpy(b.data() + 1, text.data(), text.size());
   return b;
 }
+
+// Expects every byte from index first to the end of the buffer to be unwritten.
+void ExpectFillerFrom(const HostBuffer& b, size_t first) {
+  for (size_t i = first; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], kFiller) << "byte " << i << " written";
+  }
+}
+
+// One row of the capacity tables: the text read or written, and what the capacity leaves of it.
+struct CapacityCase {
+  std::string text;
+  int32_t capacity;
+  std::string expected;
+};
 
 TEST(ShortString, ReadsTheLengthByteAndNull) {
   auto b = Filled("abc");
@@ -28,59 +51,50 @@
 }
 
 // 300 characters are cut to 255. The length byte becomes 255, the last character lands at index
-// 255, and index 256 keeps the 0xA5 filler.
+// 255, and the bytes from index 256 on keep the filler.
 TEST(ShortString, WritesAtMost255Characters) {
-  std::array<unsigned char, 258> out;
-  out.fill(0xA5);
+  auto out = Filled("");
   ToShortString(std::string(300, 'x'), out.data());
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[255], 'x');
-  EXPECT_EQ(out[256], 0xA5);
+  ExpectFillerFrom(out, 256);
   ToShortString("x", nullptr);  // no buffer: nothing written
 }
 
 // The read takes the smaller of the length byte and the capacity: "abcdef" with capacity 3 gives
 // "abc". A capacity of zero or below gives the empty text.
 TEST(CapacityString, ReadsNoMoreThanTheCapacitySays) {
-  struct Case {
-    std::string text;
-    int32_t capacity;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const CapacityCase cases[] = {
       {"abcdef", 3, "abc"},  // length byte beyond the capacity
       {"abc", 10, "abc"},    {"abc", 0, ""}, {"abc", -4, ""},
       {std::string(255, 'z'), 1000, std::string(255, 'z')},
   };
-  for (const Case& c : cases) {
+  for (const CapacityCase& c : cases) {
     auto b = Filled(c.text);
     EXPECT_EQ(FromCapacityString(b.data(), c.capacity), c.expected) << c.capacity;
   }
   EXPECT_EQ(FromCapacityString(nullptr, 10), "");
 }
 
-// After each write, index capacity + 1 must still hold 0xA5; it is the first byte past a buffer of
-// one length byte plus capacity characters. With capacity 3, for example, index 4 stays untouched.
+// After each write, every byte from index capacity + 1 on must still hold the filler; that index is
+// the first one past a buffer of one length byte plus capacity characters. With capacity 3, for
+// example, index 4 and all later ones stay untouched.
 TEST(CapacityString, WritesNoMoreThanTheCapacityAllows) {
-  struct Case {
-    std::string text;
-    int32_t capacity;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const CapacityCase cases[] = {
       {"abcdef", 3, "abc"}, {"ab", 3, "ab"}, {"abc", 0, ""},
       {std::string(300, 'q'), 255, std::string(255, 'q')},
   };
-  for (const Case& c : cases) {
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     auto b = Filled("");
     ToCapacityString(c.text, b.data(), c.capacity);
     EXPECT_EQ(FromShortString(b.data()), c.expected);
-    EXPECT_EQ(b[size_t(c.capacity) + 1], 0xA5) << "byte after the buffer written, capacity " << c.capacity;
+    ExpectFillerFrom(b, size_t(c.capacity) + 1);
   }
   auto untouched = Filled("keep");
   // A negative capacity leaves the buffer exactly as it was.
   ToCapacityString("new", untouched.data(), -1);
-  EXPECT_EQ(FromShortString(untouched.data()), "keep");
+  EXPECT_EQ(untouched, Filled("keep"));
   ToCapacityString("x", nullptr, 10);
 }
 
@@ -88,9 +102,10 @@
 // case. Anything may follow it, as ";rest" shows. Seventeen leading zeros put it one place too
 // early.
 TEST(SettingsText, NoPadIsCharacters19To24InAnyCase) {
-  EXPECT_TRUE(IsNoPadSettings("000000000000000000No Pad"));
-  EXPECT_TRUE(IsNoPadSettings("000000000000000000no pad;rest"));
-  EXPECT_FALSE(IsNoPadSettings("00000000000000000no pad"));  // one short: at 18
+  const std::string lead(18, '0');
+  EXPECT_TRUE(IsNoPadSettings(lead + "No Pad"));
+  EXPECT_TRUE(IsNoPadSettings(lead + "no pad;rest"));
+  EXPECT_FALSE(IsNoPadSettings(std::string(17, '0') + "no pad"));  // one short: at 18
   EXPECT_FALSE(IsNoPadSettings(""));
 }
 
